The online-play benchmarks are harder to extend than they should be. In the failure-to-hosting benchmark, what distinguishes one failure path from another is spread over separate checks of the path number plus an array of log texts whose order must match. Adding or reordering a path means changing several spots that nothing ties together. Both wall-clock benchmarks also repeat the same wait, skip and return block for each set-up step. Describe each failure path in one place and state the skip handling once. Measured intervals, time limits, path numbers and skip messages must stay as they are.

BM_FailureToHosting takes a path number from 0 to 3 and consults it in five places. A nested conditional picks the matchmaker port, two ifs decide whether a match is announced and how large it is, the failure array gives the log prefix, and a last if accepts the connection on the silent server. To learn what path 2 is, I have to collect the pieces from all of these and put them together.

The array is the fragile part. Its own comment warns that the order must follow cases 0 to 3, and nothing in the code enforces that. If somebody raised the upper bound of DenseRange to 4 without touching the rest, the conditional would send path 4 to the real matchmaker with no match announced, and failure[4] would read past the end of a four-element array. The registration and the data it depends on should come from one source.

The second repetition is the wait block. Every set-up step calls StepUntil, and on false it calls SkipWithError and returns. That is four or five lines each time, and it appears three times in BM_OnlinePressToPlaying and twice in BM_FailureToHosting. Three of the waits are the same wait for a settled device, each with its own lambda around Settled and its own copy of the 10 second limit.

For the paths I want a small table, kFailurePaths, with one row per path. A row holds the kind of server the device asks, the client limit of the announced match, and the beginning of the log line that marks the failure. A limit of 0 means that no match is announced, which is unambiguous because the two announced matches use 1 and 10. The benchmark then looks up its row once and asks about properties of the path instead of its number.

A switch over the path number inside the loop would also bring the cases together, but it would need mutable locals for the port and the text, and the accept on the silent server has to wait until the device has settled, so that check would stay outside the switch anyway. Storing the port itself in the table is not possible, because the ports are chosen by the system while the benchmark runs. An enumerator for the server, resolved to a port inside the loop, keeps the table constant.

Path 2 shows that the meaning is kept. At present the conditional falls through to matchmaker.server.port(), Announce gets 1 as the client limit, and the sink looks for "The matchmaking server did not let this device join". With the table, the row is Reference, 1 and that same text. The port is therefore the real matchmaker's, the limit is above 0, so Announce is called with 1 and the dead port, and the sink receives the same prefix.

Path 1 is the one with the extra step. Today it selects silent.port(), announces nothing, watches for "Transaction: Timed out" and calls silent.Accept() after settling. Its row is Silent with a limit of 0, so the port is the same, Announce is not called, and the accept still happens at the same point, because it now depends on the server kind. Path 0 also has a limit of 0 but names the dead port, so it neither announces nor accepts.

For the waits, I considered a helper that does both the stepping and the skipping. It does not fit two of the five blocks. The wait for a listed match joins two StepUntil calls under one message, and the wait for hosting also demands that sink->at is set. A helper that only takes the finished result and the message, Require, covers all five. It returns the result it was given, so the call site keeps a visible return, which is needed because SkipWithError does not leave the function by itself.

The hosting check needs care. It would be tempting to move sink->at into the condition passed to StepUntil, but then a device that hosts without the expected log line would keep stepping for up to 20 seconds, and a matching line that came after hosting would be accepted as the start of the interval. The present code tests the sink once, after hosting is reached, and I keep it that way by joining the two with && after the wait. Short-circuiting also preserves the order in the other joined wait: the client is only given its 10 seconds to settle once the match is listed.

Settled becomes Settle, a member of PacedWorld that steps until the device's online start has settled, with the 10 second limit inside. PacedWorld sits in the same unnamed namespace as the benchmarks, so no other translation unit can depend on the old static function. One oddity stays on purpose: a client that does not settle is reported as "the host did not list its match". Rewording that would be a visible difference and does not belong in a restructuring.

Two smaller simplifications follow. The recovery time is written out as a duration cast from Clock::now() minus *sink->at, which is exactly what Since computes, so Since(*sink->at) gives the same value. The range of the registration comes from the size of the table, which is four rows and therefore still 0 to 3, so the benchmark instances keep their names and a fifth row would be run without further work.

No separate test is needed for a benchmark program, but a run should confirm a few things. The failure benchmark should still register exactly four instances, and each should report a time instead of a skip, since a wrong prefix or port in a row shows up as "the device did not host after the failure". The press-to-playing benchmark should also finish its iterations without a skip. The comment about log wording moves next to the table, because that is where somebody changing a text will look.

@@ -30,6 +30,12 @@
 namespace {
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Returns `held`, and skips the benchmark with `error` when it is false; the caller still has to return.
+bool Require(benchmark::State& state, bool held, const char* error) {
+    if (!held) state.SkipWithError(error);
+    return held;
+}
 
 // Runs a server on its own thread for as long as the object lives. Port 0 lets the system pick a
 // free port, which callers read back through server.port().
@@ -86,8 +92,10 @@
         }
         return true;
     }
-    static bool Settled(Engine::Device& d) {
-        return GameTestWorld::On(d, [] { return NetworkManagerCustom::GetInstance()->OnlineStartSettled(); });
+    // Steps until the device's online start has settled; false when it has not within 10 seconds.
+    bool Settle(Engine::Device& d) {
+        const auto settled = [] { return NetworkManagerCustom::GetInstance()->OnlineStartSettled(); };
+        return StepUntil([&] { return GameTestWorld::On(d, settled); }, 10);
     }
     static void PressOnline(Engine::Device& d) {
         GameTestWorld::On(d, [] { NetworkManagerCustom::StartMatch(NetworkMode::Online); });
@@ -105,27 +113,19 @@
         PacedWorld paced(1, matchmaker.server.port());
         Engine::Device& host = paced.world.host();
         Engine::Device& client = paced.world.client(0);
-        if (!paced.StepUntil([&] { return PacedWorld::Settled(host); }, 10)) {
-            state.SkipWithError("the host did not settle");
-            return;
-        }
+        if (!Require(state, paced.Settle(host), "the host did not settle")) return;
         PacedWorld::PressOnline(host);
         // Both parts are needed before the client presses: the host is admitted to its own game
         // and its matchmaking client holds a match, so there is something to join.
         const auto listed = [&] { return GameTestWorld::Admitted(host) && PacedWorld::Matchmaking(host).currentMatch; };
-        if (!paced.StepUntil(listed, 10) ||
-            !paced.StepUntil([&] { return PacedWorld::Settled(client); }, 10)) {
-            state.SkipWithError("the host did not list its match");
-            return;
-        }
+        const bool ready = paced.StepUntil(listed, 10) && paced.Settle(client);
+        if (!Require(state, ready, "the host did not list its match")) return;
         // The clock starts just before the press, after both devices have settled, so none of the
         // set-up is in the result.
         const auto press = Clock::now();
         PacedWorld::PressOnline(client);
-        if (!paced.StepUntil([&] { return GameTestWorld::Admitted(client); }, 10)) {
-            state.SkipWithError("the client did not get into the match");
-            return;
-        }
+        const bool admitted = paced.StepUntil([&] { return GameTestWorld::Admitted(client); }, 10);
+        if (!Require(state, admitted, "the client did not get into the match")) return;
         // With UseManualTime this value is the iteration's time; starting the server and listing
         // the match are left out.
         state.SetIterationTime(Since(press));
@@ -138,8 +138,25 @@
     line.Ask("2|a|\"\"," + std::to_string(maxClients) + "|0,ip,\"127.0.0.1\"|1,port," + std::to_string(port));
 }
 
+// One way in that fails.
+struct FailurePath {
+    enum Server { Dead, Silent, Reference };
+    Server server;       // what the device finds at its matchmaker address
+    int maxClients;      // of the match announced on the reference matchmaker; 0 announces none
+    const char* logged;  // how the log line of the failure begins
+};
+
+// Indexed by the benchmark's argument, numbered as at the top of this file. If the wording of a log
+// line changes, the sink never gets a time and the run is skipped with an error.
+constexpr FailurePath kFailurePaths[] = {
+    {FailurePath::Dead, 0, "Pairwell: Failed attempting to connect"},
+    {FailurePath::Silent, 0, "Transaction: Timed out"},
+    {FailurePath::Reference, 1, "The matchmaking server did not let this device join"},
+    {FailurePath::Reference, 10, "##ERROR INTERCEPTED## "},
+};
+
 void BM_FailureToHosting(benchmark::State& state) {
-    const int path = static_cast<int>(state.range(0));
+    const FailurePath& path = kFailurePaths[state.range(0)];
     for (auto _ : state) {
         Serving<Services::MatchmakerServer> matchmaker;
         Pairwell::ScriptedServer silent;  // accepts and never answers
@@ -151,40 +168,33 @@
             dead = gone.port();
         }
         Services::LineClient line(matchmaker.server.port());
-        // Path 0 aims the device at the dead port and path 1 at the silent server. Paths 2 and 3
-        // use the real matchmaker, whose one announced match points at the dead port: it is full
-        // for 2 and has room for 3.
-        const uint16_t matchmakerPort = path == 0 ? dead : path == 1 ? silent.port() : matchmaker.server.port();
-        if (path == 2) Announce(line, 1, dead);
-        if (path == 3) Announce(line, 10, dead);
+        const uint16_t matchmakerPort = path.server == FailurePath::Dead     ? dead
+                                        : path.server == FailurePath::Silent ? silent.port()
+                                                                             : matchmaker.server.port();
+        // An announced match points at the dead port, so its host does not answer.
+        if (path.maxClients > 0) Announce(line, path.maxClients, dead);
         PacedWorld paced(0, matchmakerPort, 1.0);
         Engine::Device& device = paced.world.host();
-        // Indexed by path, so the order must follow cases 0 to 3. The texts must match how the log
-        // lines begin; if the wording changes, the sink never gets a time and the run is skipped
-        // with an error.
-        const char* failure[] = {"Pairwell: Failed attempting to connect", "Transaction: Timed out",
-                                 "The matchmaking server did not let this device join", "##ERROR INTERCEPTED## "};
-        auto sink = std::make_shared<FirstLine>(failure[path]);
+        auto sink = std::make_shared<FirstLine>(path.logged);
         device.log.AddSink(sink);
         GameTestWorld::On(device, [&] { PacedWorld::Matchmaking(device).timeout = 1; });
-        if (!paced.StepUntil([&] { return PacedWorld::Settled(device); }, 10)) {
-            state.SkipWithError("the device did not settle");
-            return;
-        }
-        if (path == 1) silent.Accept();
+        if (!Require(state, paced.Settle(device), "the device did not settle")) return;
+        if (path.server == FailurePath::Silent) silent.Accept();
         PacedWorld::PressOnline(device);
         // Hosting alone is not enough: without the expected log line the device got there some
         // other way and there is no moment to measure from.
-        if (!paced.StepUntil([&] { return PacedWorld::Hosting(device); }, 20) || !sink->at) {
-            state.SkipWithError("the device did not host after the failure");
-            return;
-        }
+        const bool recovered = paced.StepUntil([&] { return PacedWorld::Hosting(device); }, 20) && sink->at;
+        if (!Require(state, recovered, "the device did not host after the failure")) return;
         // Counted from the logged failure and not from the press, so the time spent waiting for a
         // timeout is not charged to the recovery.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - *sink->at).count());
-    }
-}
-BENCHMARK(BM_FailureToHosting)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(Since(*sink->at));
+    }
+}
+BENCHMARK(BM_FailureToHosting)
+    ->DenseRange(0, std::ssize(kFailurePaths) - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegistryRequest(benchmark::State& state) {
     const bool paced = state.range(0) == 1;
